When a material's layers are read, words that make no sense are silently turned into something else. An unknown operation code becomes a load, an unexpected negative texture index becomes -2, and operation or argument flags that conflict or lack their counterpart are dropped. The material loads but draws differently from what its file says, and nothing points to the cause. Reading the layers should log which layer is affected, the word as it stands in the file and what is wrong with it. Such materials must still load, with the same converted values as today.

The layer conversion is deliberately forgiving. IGrMaterialLayerOp turns any code above 15 into GR_TEXOP_LOAD, IGrMaterialTexIndex turns every negative index other than -1 and -3 into -2, and IGrMaterialLayerFlags drops flag combinations that cannot stand together. That keeps a slightly wrong material drawable, but the reader stores just the converted values in the output, so the evidence is gone once it returns.

The flags are the hardest case to notice. A word of 0x7 sets file bits 0x1, 0x2 and 0x4, which map to layer bits 0x1, 0x2 and 0x8, so f is 0xB. Two of the low three bits are set, so both go and 0x8 remains. An argument bit survives only together with an operation bit, so the last step clears that one too and the layer ends up with flags 0. An author who sets one operation bit too many therefore loses the whole combination without a word in the log.

The tolerance itself has to stay. Refusing such a layer would stop materials that load today, and the converters have tests that pin values such as 0 for the operation code 0xFFFFFFFF. So I want the same results plus a log line, and that line belongs in IGrMaterialReadLayers, which knows the layer number and holds the raw words. The three public converters stay silent, because a caller that converts a single word has no layer to name.

For the operation and the texture index, the reader can judge from the raw value alone. A code is unknown when it is above 15, and I give that limit the name LAST_LAYER_OP so that the converter and the report share it. An index has been replaced when IGrMaterialTexIndex returns something other than its input. That comparison also treats -2 correctly: it converts to itself, so nothing is lost and nothing is logged.

For the flags, comparing input with output does not work, because the file bits and the layer bits are numbered differently: file bit 0x4 is layer bit 0x8, for example. The loss is known only where the bits are cleared. I therefore turn the body of IGrMaterialLayerFlags into an internal ConvertFlags that also records what it dropped in a small set of LOST_ bits. The public function becomes a wrapper that ignores the record, so its signature and its results stay as they are. A second function that repeats the mapping and the conflict rules just for the report would sooner or later disagree with the first.

The pairing rule needs some care. The last step clears bits when either the operation or the argument half is missing, but an earlier step may be what emptied that half. If I recorded the loss there, word 0x7 would be reported both for its two operation bits and for a missing operation, although the file does contain operation bits. So I judge the pairing on the mapped bits before any step removes something. The report then names the cause in the file and not a consequence of the conversion.

With that order, word 0x7 on layer 2 still converts to 0, and the log gains "Material layer 2: flags 0x7 ignored in part: more than one operation bit." Word 0x401 maps to 0x801 and is still cut to 0x800, and its line says that the operation and argument bits are not paired. Word 0x5 maps to 0x9, which has one operation bit and one argument bit, so it stays 0x9 and logs nothing. Word 0x3 has two operation bits and no argument at all, so it gets two lines, and both are true of the file.

The other two words behave alike. Operation code 20 on layer 0 is still stored as 0, now with a line that gives the code 20 and says it is read as a load. Texture index -7 is still stored as -2, with a line that shows -7. Codes up to 15 and the indices -1, -2, -3 and anything from 0 upwards log nothing.

I leave one loss out on purpose: file flag bits that the mapping table has no entry for. They disappear as well, but nothing in this code says whether they are mistakes or simply bits meant for another reader. Warning about them could put a line on many sound materials, which would bury the useful ones. The task asks about operation and argument flags, and those are covered.

Severity is the next choice. Fail logs refusals at 2, and these materials are not refused, so I use 1, which is probably the warning level in a log with severities 0 to 3. The lines also start with "Material layer" and not with "Failed to load material", so someone searching for failed loads does not find materials that did load. Like the text that Fail writes, they do not name the material, because the reader receives bytes and no name.

The volume stays bounded. A sound layer costs two comparisons and a loop over four entries, and logs nothing. Reporting happens while the layers are read, not while passes are built, so building several passes from the same layers does not repeat the lines. The fuzz target also calls IGrMaterialReadLayers, and random layer words will now produce log lines there. That does no harm to its results, although it may be worth checking whether it slows the runs.

Tests should hold the converted values and the lines together. I would read a chunk whose layers carry operation code 20, texture index -7 and the flags words 0x7 and 0x401, expect true with the values 0, -2, 0 and 0x800, and read the lines back through a log queue. A second chunk with code 15, index -2 and flags 0x5 should add no message. Direct calls to IGrMaterialLayerFlags with the conflicting words should return what they return now and log nothing.

@@ -21,6 +21,17 @@
 void Fail(const char* reason) { LogMsg(2, "Failed to load material: %s.", reason); }
 
 enum : uint32_t { CHUNK_HEAD = 8, HEADER_BYTES = 24, LAYERS_BYTES = 24 };
+
+// The highest operation code a layer can hold; codes above it are read as a load.
+enum : uint32_t { LAST_LAYER_OP = 15 };
+
+// Why the conversion of a layer's flags word dropped bits.
+enum : uint32_t {
+  LOST_PAIRING    = 0x1,  // an operation without an argument, or the reverse
+  LOST_OPERATION  = 0x2,  // more than one operation bit
+  LOST_COLOR_ARGS = 0x4,  // both colour argument bits
+  LOST_ALPHA_ARGS = 0x8,  // both alpha argument bits
+};
 
 // Array k (0 to 4) of a layer chunk: its offset field at data byte 4 + 4k
 // counts from that field; n words that must lie inside the chunk's data.
@@ -48,6 +59,29 @@
     return false;
   }
   return true;
+}
+
+// Logs what the conversion of a layer's words replaced or dropped: its operation code, texture
+// index and flags word as the file has them, and the LOST_ bits of the flags. The material loads
+// all the same, so these lines are less severe than those of Fail.
+void ReportLayer(unsigned layer, uint32_t code, int32_t index, uint32_t word, uint32_t lost) {
+  static const struct {
+    uint32_t    bit;
+    const char* what;
+  } s_reasons[] = {
+      {LOST_PAIRING, "operation and argument bits not paired"},
+      {LOST_OPERATION, "more than one operation bit"},
+      {LOST_COLOR_ARGS, "both colour argument bits"},
+      {LOST_ALPHA_ARGS, "both alpha argument bits"},
+  };
+  if (code > LAST_LAYER_OP)
+    LogMsg(1, "Material layer %u: unknown operation %u, read as a load.", layer, code);
+  int32_t used = IGrMaterialTexIndex(index);
+  if (used != index)
+    LogMsg(1, "Material layer %u: unknown texture index %d, read as %d.", layer, index, used);
+  for (const auto& r : s_reasons)
+    if (lost & r.bit)
+      LogMsg(1, "Material layer %u: flags 0x%X ignored in part: %s.", layer, word, r.what);
 }
 
 }  // namespace
@@ -150,14 +184,18 @@
   // code 14 becomes 15.
   if (code <= 14)
     return code + 1;
-  return code == 15 ? 6u : (uint32_t)GR_TEXOP_LOAD;
+  return code == LAST_LAYER_OP ? 6u : (uint32_t)GR_TEXOP_LOAD;
 }
 
 int32_t IGrMaterialTexIndex(int32_t index) {
   return index >= 0 || index == -1 || index == -3 ? index : -2;
 }
 
-uint32_t IGrMaterialLayerFlags(uint32_t w) {
+namespace {
+
+// The layer flags of a file's flags word. Adds to *lost the LOST_ bits that say why operation or
+// argument bits were dropped.
+uint32_t ConvertFlags(uint32_t w, uint32_t* lost) {
   // {file bit, layer bit}
   static const uint32_t s_map[][2] = {
       {0x1, 0x1},        {0x2, 0x2},        {0x200000, 0x4},  {0x4, 0x8},       {0x8, 0x10},
@@ -169,14 +207,24 @@
   for (const auto& m : s_map)
     if (w & m[0])
       f |= m[1];
+  // Judged before any step removes bits, so that a half lost to a conflict below is not also
+  // reported as missing from the file.
+  if (!(f & 0x7) != !(f & 0x78))
+    *lost |= LOST_PAIRING;
   // The low three bits exclude one another; when more than one is set, all three go. The next two
   // steps likewise drop both halves of a conflicting pair.
-  if (__builtin_popcount(f & 0x7) > 1)
+  if (__builtin_popcount(f & 0x7) > 1) {
     f &= ~0x7u;
-  if ((f & 0x28) == 0x28)
+    *lost |= LOST_OPERATION;
+  }
+  if ((f & 0x28) == 0x28) {
     f &= ~0x28u;
-  if ((f & 0x50) == 0x50)
+    *lost |= LOST_COLOR_ARGS;
+  }
+  if ((f & 0x50) == 0x50) {
     f &= ~0x50u;
+    *lost |= LOST_ALPHA_ARGS;
+  }
   // This comes last because the earlier steps may have removed bits. An operation bit (0x7) and an
   // argument bit (0x78) survive only together: word 0x5 maps to 0x9 and stays, while 0x401 maps to
   // 0x801 and is cut to 0x800.
@@ -187,6 +235,13 @@
   return f;
 }
 
+}  // namespace
+
+uint32_t IGrMaterialLayerFlags(uint32_t w) {
+  uint32_t lost = 0;
+  return ConvertFlags(w, &lost);
+}
+
 bool IGrMaterialReadLayers(const uint8_t* data, size_t size, GrMaterialLayers* out) {
   GrMaterialChunk chunk;
   if (!FindSized(data, size, AMAT_CHUNK_LAYERS, LAYERS_BYTES, "layer", &chunk))
@@ -205,13 +260,18 @@
     }
   out->count = n;
   for (unsigned i = 0; i < n; ++i) {
-    out->ops[i]          = IGrMaterialLayerOp(Word(arrays[0] + 4 * i));
-    out->texArray[i]     = IGrMaterialTexIndex((int32_t)Word(arrays[1] + 4 * i));
+    uint32_t code  = Word(arrays[0] + 4 * i);
+    int32_t  index = (int32_t)Word(arrays[1] + 4 * i);
+    uint32_t word  = Word(arrays[3] + 4 * i);
+    uint32_t lost  = 0;
+    out->ops[i]          = IGrMaterialLayerOp(code);
+    out->texArray[i]     = IGrMaterialTexIndex(index);
     // Transform indices are taken unchecked here; IGrMaterialBuildPass compares them with the
     // material's transform count.
     out->texTransform[i] = (int32_t)Word(arrays[2] + 4 * i);
-    out->flags[i]        = IGrMaterialLayerFlags(Word(arrays[3] + 4 * i));
+    out->flags[i]        = ConvertFlags(word, &lost);
     out->value[i]        = (int32_t)Word(arrays[4] + 4 * i);
+    ReportLayer(i, code, index, word, lost);
   }
   return true;
 }
